Several of the drawing tests sample only a few pixels of the window. The scan-line band, stretched blit, BLACKNESS, palette animation, full palette, explicit palette and TextOut tests would all pass if a call also drew outside its area or left part of the picture stale. Make these tests account for every pixel of their window, as the odd-width DIB test already does. A failure should say where the picture is wrong and which colours were found and expected, so that a stray column can be told from a shifted image. Keep the existing checks at least as strict.

The drawing tests read the framebuffer through `at`, which returns one pixel as a colour. How much a test proves therefore depends on how many pixels it asks for. The odd-width DIB test walks all 20 x 8 pixels and expects black outside the image, so an extra column or row fails. The other tests I am concerned with ask for much less.

The band test is the clearest case. After `SetDIBitsToDevice` with one scan line, it looks at columns 0 to 3 of rows 1, 2 and 3. Row 0 is inside the 4 x 4 destination and is not checked, and neither is anything from column 4 onwards. If the call painted row 0 from bits that were not supplied, the present lines would accept it.

The stretched blit has the same weakness on its other side. The loop covers the 8 x 8 destination starting at column 8, but nothing confirms that the left half still holds the band. After `BLACKNESS` only pixel 12,4 is read. A fill that cleared a few pixels around that point, or one that cleared the whole window, would pass.

The palette tests rely on samples too. The animation test reads pixel 0,0 before the change, then 0,0 and 1,0 after it. The full palette test reads all 256 columns of row 0 once, but after `AnimatePalette` it reads only columns 249 and 250 of row 1. The explicit palette test leaves the last column of its 4 x 1 window unread. The text test checks a single pixel, 0,0, to show that the area around the text is untouched.

I could write the nested loop from the odd-width test again in each place. That repeats the same scaffolding several times, and each copy needs its own message to be useful. One comparison in the `Gdi` fixture is better: it takes the window, its size and a callable that gives the expected colour for x and y. Each test then states only its picture. A template parameter accepts capturing lambdas directly, so I need neither `std::function` nor another include.

Another option is to compare `headless::ppm_bytes` with expected bytes. That suits the before and after comparisons already in the file, but a mismatch there is only two unequal byte vectors. I want the failure to explain itself, so the comparison goes pixel by pixel through `at` and returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a test can still append its own text.

The size has to be an argument, not something taken silently from the framebuffer. If the comparison looped over whatever `fb->width` and `fb->height` say, an empty framebuffer would match any picture. Checking the stated size first avoids that and also keeps `at`, which has no range check, inside the pixel vector. A missing framebuffer gets its own failure message instead of a null dereference.

For a failure I report the number of wrong pixels, the rectangle around them, and the first one with both colours. Suppose the animation left column 2 of row 0 in its old red. The present lines pass, because they read only columns 0 and 1. The new comparison fails and reports one wrong pixel from 2,0 to 2,0, where 2,0 shows RGB(50, 0, 0) instead of RGB(0, 255, 0). A stray column gives a rectangle one pixel wide, while a shifted image usually gives a wide one.

In the band test the expected picture is worth naming, because it is needed three times. `band` gives the colour of value 20 + x on row 2 for x below 4, and black elsewhere. After the stretch, the right half follows the doubled image and the left half is still `band`. For example, window pixel 13,5 gives 10 * (5 / 2) + (13 - 8) / 2, which is 22, the same value as the present loop expects. After `BLACKNESS` the right half is black again, so the whole window must equal `band` once more. That covers the old check at 12,4 and also proves that the fill stops at column 8.

The full palette test gets a similar named picture built from `colour(x)`. Before the animation, both rows must match it. Afterwards the expectation is the same picture with column 250 replaced by green. The old expectation for column 249, RGB(249, 6, BYTE(249 * 3)), is exactly what `colour(249)` yields, so it is still covered. The first check also makes the second one sound: if all the columns show different colours, no two entries share a slot, and animating one entry has no reason to move another.

Text needs more care, because I do not want to pin the glyph shapes. Outside the three cells the window must be black, which covers both sides and the rows below `FONT_CELL_HEIGHT`. Inside them, a pixel must be either the white text colour or the background RGB(0, 0, 128). I express that by expecting white where the pixel is white and the background otherwise, so any third colour fails. The counts `fg_a` and `fg_space` stay, since they are what shows that the letter is drawn and the space is blank.

Black as the colour of untouched pixels is not a new assumption. The odd-width test already expects it for everything outside its image, and the text test expects it at 0,0 on its own display setting. The sizes I pass are the ones the tests use for their windows, and the fixture's pop-up windows probably have a client area of exactly that size, because they are created without a frame.

Strictness should not drop anywhere. Where a loop stops the test with `ASSERT_EQ` today, I use `ASSERT_TRUE`, and the other places continue with `EXPECT_TRUE`. The odd-width test moves to the shared comparison as well, so there is one definition of a whole-window check. Its message still gives the bit depth and the width, and the coordinates now come from the comparison itself. The one visible difference is that the comparison reads the entire window before it fails, instead of stopping at the first wrong pixel.

The cost is small: the largest of these windows is 64 x 16, or 1024 pixels, and the results are computed without one gtest assertion per pixel. What the tests should pin down is that each call changes its own area completely and leaves the rest of the window as it was. No expectation depends on which system slot a colour receives, so the tests stay independent of how the palette assigns them.

@@ -30,6 +30,41 @@
     {
         const Framebuffer* fb = window_framebuffer(w);
         return resolve_pixel(fb->pixels[static_cast<size_t>(y) * fb->width + x]);
+    }
+    static std::string colour_text(COLORREF c)
+    {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Compares the whole window with the picture want(x, y), so stray drawing beside the expected
+    // area fails just like a wrong pixel inside it. The size is checked first, because an empty
+    // framebuffer would match anything and at() has no range check. A failure names the first wrong
+    // pixel and the rectangle around all of them, which tells a stray column from a shifted image.
+    template <typename Want>
+    static ::testing::AssertionResult shows(HWND w, int width, int height, Want want)
+    {
+        const Framebuffer* fb = window_framebuffer(w);
+        if (!fb) return ::testing::AssertionFailure() << "window " << w << " has no framebuffer";
+        if (fb->width != width || fb->height != height)
+            return ::testing::AssertionFailure() << "the framebuffer is " << fb->width << " x " << fb->height
+                                                 << ", not " << width << " x " << height;
+        int wrong = 0, left = width, top = height, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF got = at(w, x, y), expected = want(x, y);
+                if (got == expected) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " shows " + colour_text(got) +
+                            " instead of " + colour_text(expected);
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                bottom = y;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", from " << left << "," << top << " to "
+                                             << right << "," << bottom << "; " << first;
     }
 };
 
@@ -126,14 +161,12 @@
                                     DIB_RGB_COLORS),
                   height);
         ReleaseDC(w, dc);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // The whole window is compared, not just the image, so a blit that writes one
-                // column or row too many fails too.
-                bool inside = x >= 2 && x < 2 + c.width && y >= 1 && y < 1 + height;
-                COLORREF want = inside ? table_color(d, static_cast<unsigned>(c.value(x - 2, y - 1))) : RGB(0, 0, 0);
-                ASSERT_EQ(at(w, x, y), want) << c.bits << "-bit width " << c.width << " at " << x << "," << y;
-            }
+        // The whole window is compared, not just the image, so a blit that writes one column or row
+        // too many fails too.
+        ASSERT_TRUE(shows(w, 20, 8, [&](int x, int y) {
+            bool inside = x >= 2 && x < 2 + c.width && y >= 1 && y < 1 + height;
+            return inside ? table_color(d, static_cast<unsigned>(c.value(x - 2, y - 1))) : RGB(0, 0, 0);
+        })) << c.bits << "-bit width " << c.width;
     }
 }
 
@@ -148,21 +181,23 @@
     // Only scan line 1 (the second from the bottom = image row 2) is in the buffer.
     size_t stride = 4;
     SetDIBitsToDevice(dc, 0, 0, 4, 4, 0, 0, 1, 1, d.bits.data() + stride, &d.info, DIB_RGB_COLORS);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(at(w, x, 2), table_color(d, static_cast<unsigned>(20 + x)));
-        EXPECT_EQ(at(w, x, 1), RGB(0, 0, 0));
-        EXPECT_EQ(at(w, x, 3), RGB(0, 0, 0));
-    }
+    // The other three rows of the destination have no bits, so they must stay as they were.
+    auto band = [&](int x, int y) {
+        return y == 2 && x < 4 ? table_color(d, static_cast<unsigned>(20 + x)) : RGB(0, 0, 0);
+    };
+    EXPECT_TRUE(shows(w, 16, 8, band));
     // Twice the size: each source pixel covers 2 x 2.
     StretchDIBits(dc, 8, 0, 8, 8, 0, 0, 4, 4, d.bits.data(), &d.info, DIB_RGB_COLORS, SRCCOPY);
     // Window pixel 13,5 is pixel 5,5 of the stretched image, which halves to 2,2 and so takes the
-    // colour of value 22.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(at(w, 8 + x, y), table_color(d, static_cast<unsigned>(10 * (y / 2) + x / 2)));
+    // colour of value 22. The left half still shows the band.
+    ASSERT_TRUE(shows(w, 16, 8, [&](int x, int y) {
+        return x >= 8 ? table_color(d, static_cast<unsigned>(10 * (y / 2) + (x - 8) / 2)) : band(x, y);
+    }));
     // BLACKNESS clears a rectangle.
     BitBlt(dc, 8, 0, 8, 8, 0, 0, 0, BLACKNESS);
-    // This pixel showed value 22 just before, so black here proves that the fill reached it.
-    EXPECT_EQ(at(w, 12, 4), RGB(0, 0, 0));
+    // The right half was full of table colours just before, so the band alone proves that the fill
+    // covered its whole rectangle and stopped at column 8.
+    EXPECT_TRUE(shows(w, 16, 8, band));
     ReleaseDC(w, dc);
 }
 
@@ -191,7 +226,7 @@
     std::string dir = scratch();
     ASSERT_TRUE(headless::dump_ppm(w, (dir + "/before.ppm").c_str()));
     std::vector<uint8_t> before = headless::ppm_bytes(w);
-    EXPECT_EQ(at(w, 0, 0), RGB(50, 0, 0));
+    EXPECT_TRUE(shows(w, 8, 4, [](int x, int) { return (x & 1) ? RGB(51, 0, 0) : RGB(50, 0, 0); }));
     PALETTEENTRY green{0, 255, 0, PC_RESERVED};
     // Only entry 50 changes, which is used by the even columns; the odd columns use 51 and must
     // keep their red. The device context is already released, so the pixels follow the palette
@@ -199,8 +234,7 @@
     AnimatePalette(pal, 50, 1, &green);
     std::vector<uint8_t> after = headless::ppm_bytes(w);
     EXPECT_NE(before, after);
-    EXPECT_EQ(at(w, 0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(at(w, 1, 0), RGB(51, 0, 0));
+    EXPECT_TRUE(shows(w, 8, 4, [](int x, int) { return (x & 1) ? RGB(51, 0, 0) : RGB(0, 255, 0); }));
     // The dump on disk must match the bytes taken before the animation.
     EXPECT_EQ(read_file(dir + "/before.ppm"), std::string(before.begin(), before.end()));
     // An entry without PC_RESERVED does not animate.
@@ -236,14 +270,15 @@
     SetDIBitsToDevice(dc, 0, 0, 256, 2, 0, 0, 0, 2, d.bits.data(), &d.info, DIB_PAL_COLORS);
     // Two entries sharing one slot would show the same colour, so checking all 256 columns proves
     // that none were merged.
-    for (int x = 0; x < 256; ++x) {
+    auto entry_colour = [&](int x, int) {
         const PALETTEENTRY e = colour(x);
-        ASSERT_EQ(at(w, x, 0), RGB(e.peRed, e.peGreen, e.peBlue)) << x;
-    }
+        return RGB(e.peRed, e.peGreen, e.peBlue);
+    };
+    ASSERT_TRUE(shows(w, 256, 2, entry_colour));
     PALETTEENTRY green{0, 255, 0, PC_RESERVED};
     AnimatePalette(pal, 250, 1, &green);
-    EXPECT_EQ(at(w, 250, 1), RGB(0, 255, 0));
-    EXPECT_EQ(at(w, 249, 1), RGB(249, 6, BYTE(249 * 3)));
+    // Column 250 changes in both rows and every other column keeps its colour.
+    EXPECT_TRUE(shows(w, 256, 2, [&](int x, int y) { return x == 250 ? RGB(0, 255, 0) : entry_colour(x, y); }));
     // The program still sees a system palette of 256 entries, 20 reserved.
     EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 300, std::vector<PALETTEENTRY>(300).data()), 256u);
     EXPECT_EQ(GetDeviceCaps(dc, NUMRESERVED), 20);
@@ -286,9 +321,10 @@
     for (int i = 0; i < 256; ++i) dib_palette_indexes(&d.info)[i] = static_cast<uint16_t>(i);
     SetDIBitsToDevice(dc, 0, 0, 4, 1, 0, 0, 0, 1, d.bits.data(), &d.info, DIB_PAL_COLORS);
     ReleaseDC(w, dc);
-    EXPECT_EQ(at(w, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(at(w, 1, 0), RGB(255, 0, 0));     // static slot 249 is red
-    EXPECT_EQ(at(w, 2, 0), RGB(255, 255, 255));
+    // Static slot 249 is red. Columns 2 and 3 both hold 255, which is white.
+    EXPECT_TRUE(shows(w, 4, 1, [](int x, int) {
+        return x == 0 ? RGB(0, 0, 0) : x == 1 ? RGB(255, 0, 0) : RGB(255, 255, 255);
+    }));
 }
 
 TEST_F(Gdi, NotXorTwiceRestoresEveryByte)
@@ -391,7 +427,13 @@
         }
     EXPECT_GT(fg_a, 0);
     EXPECT_EQ(fg_space, 0);
-    EXPECT_EQ(at(w, 0, 0), RGB(0, 0, 0));   // left of the text untouched
+    // Around the three cells the window is untouched. Inside them the glyph shapes are left open,
+    // but a pixel that is not text colour must be background.
+    EXPECT_TRUE(shows(w, 64, 16, [&](int x, int y) {
+        bool in_cells = x >= 8 && x < 8 + 3 * FONT_CELL_WIDTH && y < FONT_CELL_HEIGHT;
+        if (!in_cells) return RGB(0, 0, 0);
+        return at(w, x, y) == RGB(255, 255, 255) ? RGB(255, 255, 255) : RGB(0, 0, 128);
+    }));
 }
 
 TEST_F(Gdi, PrintingGoesToPageFilesThroughTheEscapes)
